console_wait_bench can hang or print figures that mean nothing when a run does not go as planned. If Esc cannot be written into the console's input, or is written but does not end the reading, the benchmark waits for ever. A key pressed by hand cuts the waiting question short or gives negative Esc delays, and both are still printed as results. The "sending" figure also appears when no line from the instrument arrives. In these cases the benchmark should stop, say on standard error what went wrong, and exit with status 1. Keys typed before a measurement should not disturb it.

The worst fault is in the Esc measurement. The typist thread stores the result of `type_esc()` in `typed`, and `if (!typed.load()) return {};` is meant to deal with a failed write. That check comes after `for (;;) reader.read(kPort);`, which ends only when `console::OrderlyEnd` is thrown. If Esc was not written, nothing throws it, so the check for the failure is normally never reached. The benchmark sits there until somebody presses Esc by hand.

The same loop hangs in a second case: `WriteConsoleInputW` succeeds, but the console layer does not act on the key. That would be a regression in exactly the thing this program measures, so it should end in a clear failure. Both cases need something other than a key to end the reading.

The console layer already has a suitable mechanism in `request_outside_end`. It is meant to be called from a thread or handler other than the program's own, it only records a cause, and the next look at the keyboard turns that cause into an end request. `LineReader` polls the keyboard after every receive, and its receive timeout is 1000 ms, so the reading should end about a second after the call. I rely on `LineReader` throwing `OrderlyEnd` for such an end as it does for Esc; its interface suggests this, but it still has to be checked.

I considered running the reader on a thread of its own and abandoning it after a limit. That would break the rule that console calls come from the program's one thread, and it would leave a thread using objects that are about to be destroyed. An outside end is never withdrawn, which would be awkward if more runs followed. Here it is acceptable, because a run that needs it stops the whole benchmark.

The typist therefore stays alive after writing Esc. It looks at `done` every 20 ms, and if `kEscLimitSeconds`, which is 5, pass without the reading ending, it marks the Esc as unseen and asks for the outside end. Five seconds is far above the 0.2 s target and the one-second receive timeout, so a slow result is still measured and only a lost key is given up. When the write itself fails, the typist asks for the end at once.

The second fault is a key pressed by hand. Take run 0, where the typist sleeps 1500 ms, and suppose the operator presses Esc after 700 ms. The reading ends at 0.7 s, `typed_at` is taken at 1.5 s, and the present code records a delay of about -0.8 s as a valid result. The typist's own Esc then goes into the input after the reading is over. It probably waits there for run 1 and ends that one at once too, which would give about -1.6 s, because run 1 sleeps 1597 ms.

With the new lines, `done` is set as soon as the reading ends and before the typist is joined. In the same example the typist wakes at 1.5 s, sees `done` and returns without writing anything, so `typing` is still `not_yet`. The run is reported as ended too early and no delay is recorded. A small race remains, because the reading can end between the typist's look at `done` and its reading of the clock. The comparison `ended < typed_at` catches that.

I stop the benchmark here and do not repeat the run. Somebody who presses Esc while a program runs most likely wants it to stop, and repeating the run would ignore that. A hand-typed Esc that falls just after `typed_at` cannot be told apart from the written one, and I accept that.

The waiting question has the same weakness in a simpler form. The result of `read_key` is thrown away, although 0 is what it gives when the limit runs out. If a key is already waiting, the call can return at once with `counting.waits` still 0, and the program prints 0.0 wake-ups a second, which passes the target of at most 1. I now keep the result and also ask `end_requested()`, because an end request stops the wait without giving a key. Either one makes the figure void. The message gives the time the question really lasted beside the intended 10 s.

Keys typed before a measurement are a different matter, since they say nothing about what the operator wants now. I drop them before the console starts, with `FlushConsoleInputBuffer` on `CONIN$`. The natural place is `started`, which both measurements call before they begin. Doing it before `console.start()` means that no record caused by the start itself is lost. If there is no console yet, opening `CONIN$` fails and there is nothing to drop, so that failure is ignored and `started` still reports a missing console as it does today.

`type_esc` opens `CONIN$` with the same flags that the dropping needs, so both now use `open_console_input`. The key records and the check on the number written stay as they are.

The third fault is the instrument. The result of `instrument.send` is ignored, so once the relay stops taking bytes, the line labelled "sending" describes a silent port. A successful send does not prove much either, because COM5 and COM15 can both open without being joined. I therefore record a failed send and also count the lines that `reader.read` returns. Lines go out every 200 ms and Esc comes no earlier than 1.5 s, so a healthy sending run should have read several, and zero means that they do not arrive. I do not demand zero lines in the silent case, because a line left in the relay from the sending runs could still turn up there.

The reporting has to move as well. `measure_esc` blames the writing of Esc for every empty result, even when `started` has already said that there is no console. The cause is known where the run ends, so `esc_delays` now says it there, and `measure_esc` only returns false. The exit status follows from that: a false result from `measure_esc` makes the program end with 1. A run without any fault still gives `ended - typed_at`, and the result line keeps its format.

There is no unit test for a benchmark like this, so the checks are manual. An undisturbed run should print all three figures. A key pressed during the question, and Esc pressed during the first second of a reading, should each give one message and status 1. With COM15 not joined to COM5, the sending measurement should fail and print no median. Making `type_esc` return false temporarily should end the program shortly after the first Esc is due, which also confirms the assumption about the outside end.

@@ -6,6 +6,9 @@
 // line reading, with the instrument on COM5 sending five lines a second and
 // silent (target 0.2 s). tools/run-windows-bench gives it a console (under
 // Wine, a terminal) and joins COM5 and COM15, the instrument's end.
+// A figure is not given when a key typed by hand cut its measurement short,
+// when the Esc written did not end the reading, or when the lines of the
+// sending instrument did not arrive: the program says so and ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "bench/win32/forwarding_console.hpp"
 #include "bench/win32/process_time.hpp"
 #include "console/console.hpp"
+#include "console/console_platform.hpp"
 #include "console/keyboard.hpp"
 #include "console/reports.hpp"
 #include "link/serial_link.hpp"
@@ -35,6 +39,8 @@
 constexpr int kPort = 5;
 constexpr double kQuestionSeconds = 10;
 constexpr int kEscRuns = 10;
+constexpr double kEscLimitSeconds = 5;  // an Esc that ended nothing by then is lost
+constexpr int kGiveUpCause = 1;         // for the outside end of a reading; any number but 0
 
 double seconds_since(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
@@ -55,7 +61,23 @@
     }
 };
 
+HANDLE open_console_input() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Drops what was typed before: a key still waiting would end the next
+// measurement at once. Where there is no console yet, nothing waits.
+void drop_typed() {
+    const HANDLE input = open_console_input();
+    if (input == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(input);
+    CloseHandle(input);
+}
+
+// Starts the console for one measurement, with nothing typed ahead.
 bool started(console::Console& console) {
+    drop_typed();
     if (console.start() == console::StartResult::ok) return true;
     std::fprintf(stderr,
                  "console_wait_bench: no console for this process: run it on a terminal (under Wine: "
@@ -69,10 +91,18 @@
     if (!started(console)) return false;
     const double cpu_before = bench::process_cpu_seconds();
     const auto start = WallClock::now();
-    console.keyboard().read_key(true, kQuestionSeconds, console::Events::keys);
+    const int typed = console.keyboard().read_key(true, kQuestionSeconds, console::Events::keys);
     const double wall = seconds_since(start);
     const double cpu = bench::process_cpu_seconds() - cpu_before;
+    const bool cut_short = typed != 0 || console.keyboard().end_requested();
     console.end();
+    if (cut_short) {
+        std::fprintf(stderr,
+                     "console_wait_bench: the waiting question was ended after %.1f s of %.0f s: leave the "
+                     "keyboard alone during the measurement\n",
+                     wall, kQuestionSeconds);
+        return false;
+    }
     std::printf("waiting question, nothing typed: %.1f wake-ups a second (target <= 1), %.3f s of processor time "
                 "in %.1f s (%.2f%% of one core)\n",
                 static_cast<double>(counting.waits) / wall, cpu, wall, 100 * cpu / wall);
@@ -81,8 +111,7 @@
 
 // Esc as the console's keyboard gives it: a key press and its release.
 bool type_esc() {
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = open_console_input();
     if (input == INVALID_HANDLE_VALUE) return false;
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -100,9 +129,17 @@
     return ok;
 }
 
+/// What became of the Esc of one run.
+enum class Typing {
+    not_yet,  ///< not typed: its moment had not come when the reading ended
+    written,  ///< written into the console's input
+    failed,   ///< could not be written
+    unseen,   ///< written, but the reading went on past the limit
+};
+
 // Reads lines as the acquisition does until Esc ends it, Esc being typed
 // at a different moment of the instrument's rhythm each run; gives each
-// run's delay in seconds, none when a run failed.
+// run's delay in seconds, none (after saying why) when a run failed.
 std::vector<double> esc_delays(link::SerialLink& link, testing::ComPeer& instrument, bool sending) {
     std::vector<double> delays;
     auto clock = acquisition::make_system_clock();
@@ -113,30 +150,60 @@
         link.flush(kPort);
         acquisition::LineReader reader(link, console, *clock);
         std::atomic<bool> done{false};
-        std::atomic<bool> typed{false};
+        std::atomic<bool> unsent{false};
+        std::atomic<Typing> typing{Typing::not_yet};
         WallClock::time_point typed_at{};
         std::thread instrument_thread([&] {
             while (sending && !done.load()) {
-                instrument.send("1234\r\n");
+                if (!instrument.send("1234\r\n")) {
+                    unsent.store(true);
+                    return;
+                }
                 Sleep(200);
             }
         });
         std::thread typist([&] {
             Sleep(static_cast<DWORD>(1500 + run * 97 % 1000));
+            // An Esc after the end would reach whoever reads the console next.
+            if (done.load()) return;
             typed_at = WallClock::now();
-            typed.store(type_esc());
+            typing.store(type_esc() ? Typing::written : Typing::failed);
+            while (typing.load() == Typing::written) {
+                if (done.load()) return;
+                if (seconds_since(typed_at) >= kEscLimitSeconds) typing.store(Typing::unseen);
+                Sleep(20);
+            }
+            // No key is going to end the reading: end it from outside.
+            console::request_outside_end(kGiveUpCause);
         });
         WallClock::time_point ended{};
+        long lines = 0;
         try {
-            for (;;) reader.read(kPort);
+            for (;;) {
+                reader.read(kPort);
+                ++lines;
+            }
         } catch (const console::OrderlyEnd&) {
             ended = WallClock::now();
         }
+        done.store(true);
         typist.join();
-        done.store(true);
         instrument_thread.join();
         console.end();
-        if (!typed.load()) return {};
+        const char* fault = nullptr;
+        if (typing.load() == Typing::failed) {
+            fault = "Esc could not be written into the console's input";
+        } else if (typing.load() == Typing::unseen) {
+            fault = "Esc was written into the console's input but did not end the reading";
+        } else if (typing.load() == Typing::not_yet || ended < typed_at) {
+            fault = "the reading ended before Esc was written: leave the keyboard alone during the measurement";
+        } else if (sending && (unsent.load() || lines == 0)) {
+            fault = "the instrument's lines do not arrive on COM5";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "console_wait_bench: %s\n", fault);
+            return {};
+        }
         delays.push_back(std::chrono::duration<double>(ended - typed_at).count());
     }
     return delays;
@@ -144,10 +211,7 @@
 
 bool measure_esc(link::SerialLink& link, testing::ComPeer& instrument, bool sending) {
     std::vector<double> delays = esc_delays(link, instrument, sending);
-    if (delays.empty()) {
-        std::fprintf(stderr, "console_wait_bench: Esc could not be written into the console's input\n");
-        return false;
-    }
+    if (delays.empty()) return false;  // the failed run has said why
     std::sort(delays.begin(), delays.end());
     std::printf("Esc to the end, instrument %s: median %.3f s, worst %.3f s over %zu runs (target 0.2 s)\n",
                 sending ? "sending" : "silent", delays[delays.size() / 2], delays.back(), delays.size());
